The checks of PictureToSvg cover a picture with a single line of text. When each character is placed on its own, nothing shows that a further line starts from its own position and keeps its own colour. Cover a picture with two lines, so that such a mistake is caught.

The opening comment describes a picture with one fill and one line of text, and the last check expects three `<text` elements for its four characters, because the blank draws nothing. The comment above that check derives the position of the next character as 4 + 7 + 3 = 14. With one line, a running position has only one starting point, so these checks cannot tell whether it is reset for the next line.

This matters for `SvgTextPlacement::PerCharacter` in particular, because there each character's position is a sum of advances. A writer that forgot to start the sum again would still give the right result for a single line. In the stretched form a line is one element, so there is no running sum that could leak into the next line. I therefore add the second line only for the per-character form.

I build the second line from a copy of the text operation that `SmallPicture` puts last, so the characters and advances stay the same and only the rectangle and colour differ. The new rectangle starts at 10, 15, which gives both coordinates a value of their own. I also set the picture's height and the bottom of its extent to 40, so that the second line, which ends at 28, lies inside the picture. I do this inside the new test, because changing `SmallPicture` itself would alter the input of the other tests.

The first line puts its `<` at 14. For the second line the `A` belongs at 10, the `<` at 10 + 7 + 3 = 20 and the `b` at 26, all on the baseline 15 + 11 = 26. If the sum carried on from the first line's end at 26, the second `A` would stand at 26 and the exact fragment would not be found. The fragment also pins the blue fill of the second group, and the total of six `<text` elements shows that both blanks are left out. The opening comment speaks of one line and of both tests, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the SVG text that PictureToSvg writes for a small picture with one fill and one line of
- * text. Both tests search the result for exact fragments, so attribute order and spacing count.
- * They differ in how the text is placed: stretched as a whole line, or one element for each
- * visible character.
+ * text; one test adds a second line. All tests search the result for exact fragments, so attribute
+ * order and spacing count. The text is placed in one of two ways: stretched as a whole line, or
+ * one element for each visible character.
  */
 #include "platform/win32/SvgPicture.h"
 
@@ -81,3 +81,22 @@
     // still count in the position of the next one: 4 + 7 + 3 = 14.
     EXPECT_EQ(Count(svg, "<text"), 3u);
 }
+
+TEST(SvgPicture, ForConvertersASecondLineStartsAtItsOwnPosition) {
+    win32::Picture picture = SmallPicture();
+    picture.height = 40;
+    picture.extent.bottom = 40;
+    win32::PaintOperation second = picture.operations.back();
+    second.rect = RECT{10, 15, 32, 28};
+    second.color = RGBColor(0, 0, 255);
+    picture.operations.push_back(second);
+    const std::string svg = win32::PictureToSvg(picture, win32::SvgTextPlacement::PerCharacter);
+    // The advances count from 10 again: 10, 10 + 7 + 3 and 20 + 6; the baseline is 15 + 11.
+    EXPECT_NE(svg.find("<g font-size=\"11\" fill=\"#0000ff\" font-weight=\"bold\">"
+                       "<text x=\"10\" y=\"26\">A</text>"
+                       "<text x=\"20\" y=\"26\">&lt;</text>"
+                       "<text x=\"26\" y=\"26\">b</text></g>"),
+              std::string::npos)
+        << svg;
+    EXPECT_EQ(Count(svg, "<text"), 6u);
+}
